The window that shows the frame codes always gets a picture of 640 by 360 pixels, even when a window manager has given the window another size. In a smaller window the right part of the code is cut off, so the number cannot be read; in a larger one the code covers only a corner. The picture should match the size that the window has when a number is asked for, also when that size changes while the picture is being drawn. The printed time should still be the one taken just before the picture on the screen was drawn.

The size of the picture is fixed when the program is compiled. `pictureOf` resizes its `Raster` to the constants `width` and `height`, which are 640 and 360, and `openWindow` passes the same two constants to `XCreateSimpleWindow`. That is correct only as long as the window really has the size that it asks for. X treats the size of a top-level window as a request, and a window manager, above all a tiling one, is free to give it something else. The code never looks at what it got.

A smaller window does the most harm. The bar has 16 cells: red, white, six bits, the same six bits inverted, black and blue. Assuming that the cells are equally wide and span the picture, each is 40 pixels wide in a picture of 640. If the window is 320 by 180, only the left 320 pixels can be seen, which are the red cell, the white cell and the six bits. The inverted bits, the black cell and the blue end are cut off, and a reader that looks for both ends of the bar has no second end to find. With the window's own size, the picture is 320 pixels wide, a cell is 20 pixels wide, and all 16 cells fit.

In a window of 800 by 600 the present picture still contains the whole bar, but it occupies 640 of the 800 columns and 360 of the 600 rows. The remainder of the window belongs to no picture. With the change the raster is 800 by 600 and the code spans the window. When the window does get 640 by 360, the raster has the same dimensions as today, so the usual case keeps its picture.

I considered scaling the finished 640 by 360 picture to the window, but that would need a resampling step and would blur or shift the edges of the cells. `drawFrameCode` already takes a `Raster` of any dimensions, and the bar is meant to be legible at any size, so drawing at the right size from the start is simpler and gives sharper cells. Asking the window manager to keep the size fixed is no answer either, because such hints may be ignored.

To learn the size, I ask the server with `XGetWindowAttributes` for each request. The alternative is to select structure events and keep a size up to date from them. `openWindow` takes the first event as the sign that the window is shown, and with `ExposureMask` alone that event is an exposure. Further event types would break that assumption and would require a loop that drains the queue. Asking the server anew for each number is easier to get right.

The question costs a round trip, and this program exists to deliver a time, so its place matters. I ask for the size before `before` is taken, so the measured interval still starts directly ahead of `pictureOf` and contains no extra round trip. The size has to be compared once more after `show`, which delays the printed line a little but not the time in it.

That second comparison covers a change of size during the drawing. A window created with the default attributes loses its contents when it is resized, so a picture put just before the resize may vanish, or have the wrong dimensions. Suppose the size is read as 640 by 360 and the window becomes 320 by 180 before `show` returns. The two sizes then differ, and the program draws again at 320 by 180 and takes `before` anew, so the printed time belongs to the picture that remains. A resize that comes later, while the program waits for input, takes effect with the next number.

Some details have to follow. The mirroring loop must run over the raster's own rows and columns, or it would reverse the wrong range. In `show`, the `XCreateImage` call needs the picture's dimensions, so I define local `width` and `height` from the raster, converted to `unsigned` as Xlib expects. The constants become one `Size` value, which leaves those names free. A window narrower than 16 pixels cannot give each cell a pixel, and how `drawFrameCode` treats such a raster still has to be checked.

A test should resize the window to 320 by 180, ask for a number both `plain` and `mirrored`, capture a row of the bar and check that `findBar` and `readFrameCode` return that number and direction. The same check at 640 by 360 pins down today's behaviour. Each request must still produce exactly one printed line, even if the picture is drawn twice.

@@ -2,7 +2,8 @@
 // A window that shows frames' bar codes, as they are asked for on the standard input.
 //
 // Reads lines "NUMBER plain|mirrored"; prints, once the picture is on the screen, the time before that in
-// nanoseconds.
+// nanoseconds.  The picture is as large as the window is then, which need not be the size that the window
+// asked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,8 +21,15 @@
 using namespace tavelo;
 using namespace tavelo::bench;
 
-constexpr std::size_t width = 640;
-constexpr std::size_t height = 360;
+struct Size {
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    friend bool operator==(const Size&, const Size&) = default;
+};
+
+/// What the window asks for; a window manager may give it another size.
+constexpr Size wantedSize{640, 360};
 constexpr int left = 100;
 constexpr int top = 50;
 
@@ -29,18 +37,19 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-Raster pictureOf(std::uint32_t number, bool mirrored) {
+Raster pictureOf(std::uint32_t number, bool mirrored, const Size& size) {
     Raster picture;
-    picture.resize(width, height);
+    picture.resize(size.width, size.height);
     drawFrameCode(picture, number);
-    for (std::size_t y = 0; mirrored && y < height; ++y)
-        std::reverse(picture.row(y), picture.row(y) + width);
+    for (std::size_t y = 0; mirrored && y < picture.height; ++y)
+        std::reverse(picture.row(y), picture.row(y) + picture.width);
     return picture;
 }
 
 Window openWindow(Display* display) {
     const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, width, height, 0, 0, 0);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, wantedSize.width,
+                            wantedSize.height, 0, 0, 0);
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
     XEvent event{};
@@ -48,8 +57,17 @@
     return window;
 }
 
+/// The size that the window has now, as the server knows it.
+Size sizeOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return {std::size_t(attributes.width), std::size_t(attributes.height)};
+}
+
 void show(Display* display, Window window, Raster picture) {
     const int screen = DefaultScreen(display);
+    const auto width = unsigned(picture.width);
+    const auto height = unsigned(picture.height);
     XImage* const image =
         XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
                      ZPixmap, 0, reinterpret_cast<char*>(picture.pixels.data()), width, height, 32, 0);
@@ -68,8 +86,13 @@
     std::uint32_t number = 0;
     std::string direction;
     while (std::cin >> number >> direction) {
-        const std::chrono::nanoseconds before = std::chrono::steady_clock::now().time_since_epoch();
-        show(display.get(), window, pictureOf(number, direction == "mirrored"));
+        Size size;
+        std::chrono::nanoseconds before{};
+        do { // again if the window was resized meanwhile, as that loses the picture
+            size = sizeOf(display.get(), window);
+            before = std::chrono::steady_clock::now().time_since_epoch();
+            show(display.get(), window, pictureOf(number, direction == "mirrored", size));
+        } while (sizeOf(display.get(), window) != size);
         std::cout << before.count() << std::endl;
     }
     return 0;
